The scripted movie tests check a go-to with a computed frame only right after the load, on the root timeline, and only in the form that stops. Nothing here shows that the root stays put on a later tick, that the playing form lets the movie run on, or that a clip's computed go-to leaves the root alone. Please cover these three cases: the stopped root after a further tick, a frame loop that a script repeats and then ends, and a go-to inside a clip while the root plays. A regression in any of them would break ordinary scripted movies unnoticed.

The first test loads a three-frame movie and checks two things: CurrentFrame() is 2, and the traces are "n=7" and "third frame". Both checks run immediately after LoadFromMemory, and the player is never ticked. They prove that the computed go-to lands on the right frame, but not what state it leaves the timeline in. A go-to that lands correctly and keeps playing would pass just as well.

That state is half of what the action means, because GotoFrame2 carries a play flag. The header of MoviePlayer says that Tick() advances every timeline by one frame when playing and that the root loops at its end. So the play flag only shows once the test ticks the player, and each new check is built around Tick().

For the stopped root, one more tick after the existing checks is enough, but the choice of assertion matters. If the root were still playing at index 2, the tick would wrap it to index 0. The first frame's script would then run again and send it straight back to index 2, so CurrentFrame() alone would still read 2. The traces give the fault away: there would be four lines instead of two. I therefore check the size of the trace list after the tick as well as the frame. The full comparison against "n=7" and "third frame" stays where it is, before the tick.

For the playing form I want something a real movie does, and the classic case is a frame loop. The first frame sets i to 0 and start to 2, the second increments and traces i, and the third calls stop and then goes back to start with play while i is less than 3. Putting the stop first means that the go-to has to set the timeline playing again, rather than merely leave it playing. The third frame needs only one branch, to a label at the end of its actions.

The values over five ticks follow directly. The first tick enters index 1 and traces "1". The second enters index 2, whose script returns to index 1 in the same tick and traces "2", and the third does the same with "3". On the fourth tick i is 3, so the branch skips the go-to and the root rests at index 2, where the fifth tick leaves it. The recorded frames are 1, 1, 1, 2, 2. If the go-to wrongly stopped the root, the list would be five times 1 and the traces would end at "2".

The fifth tick is there for the end of the loop. After four ticks, a root that ignored the stop would also be at index 2, so the two outcomes would look the same. One tick later such a root would have wrapped to index 0, and the frame list would differ.

The clip case needs a root that keeps playing while its child stops. The sprite has three frames, and its first script computes 1 + 2 and stops there. The root has two frames and no scripts. After the load the root must be at index 0, and after one tick at index 1, with "clip frame 3" as the only trace. If the clip had ignored the go-to, the tick would bring it to its second frame and trace "clip frame 2" instead. I use one tick only, because a second would loop the root, and what happens to a placed clip then is a separate question.

All three cases need the player and its trace lines together after the load. The TracesOf helper in the fixtures returns only the lines and keeps its player local, so it cannot report the current frame between ticks. Repeating the environment setup in each test would leave the same five or so lines in the file three times. I prefer a small TracedMovie struct local to this file, holding both the lines and the player, and the first test can use it too. MoviePlayer cannot be copied, so the struct cannot be either, which suits a callback that captures this. The lines are declared before the player so that they outlive it on destruction.

I leave out go-tos past the last frame and go-tos by label, because their expected results would be my assumption about the engine rather than something these tests already rest on. The comment at the top of the file says of the computed go-to only that it moves the timeline, so it should also mention which timeline moves and whether it is left stopped or playing.

@@ -1,5 +1,6 @@
 // The player runs an ActionScript 1/2 movie's scripts: trace output reaches the host, and a
-// go-to whose frame is computed by the script moves the timeline.
+// go-to whose frame is computed by the script moves the timeline that the script belongs to and
+// leaves it stopped or playing, as the go-to says.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,18 @@
 using test_support::ActionAssembler;
 using test_support::Op;
 using test_support::SpriteWriter;
+
+// A player holding `writer`'s movie as shown on load, with the lines its scripts have traced.
+struct TracedMovie {
+  explicit TracedMovie(const SwfWriter& writer) {
+    ScriptEnvironment environment;
+    environment.trace = [this](std::string_view line) { lines.emplace_back(line); };
+    player.SetScriptEnvironment(environment);
+    player.LoadFromMemory(writer.Build());
+  }
+  std::vector<std::string> lines;  // before player: it outlives the scripts
+  MoviePlayer player;
+};
 
 TEST(ScriptedMovie, FrameScriptsComputeAndTraceThroughTheHost) {
   // Frame 1: n = 2 * 3 + 1; trace("n=" + n); gotoAndStop(n - 4) (the third frame).
@@ -32,15 +45,13 @@
 
   SwfWriter writer(100, 100, 24.0, 8);
   writer.RawTag(12, script.Build()).ShowFrame().ShowFrame().RawTag(12, third.Build()).ShowFrame();
-  MoviePlayer player;
-  std::vector<std::string> lines;
-  ScriptEnvironment environment;
-  environment.trace = [&](std::string_view line) { lines.emplace_back(line); };
-  player.SetScriptEnvironment(environment);
-  player.LoadFromMemory(writer.Build());
-
-  EXPECT_EQ(player.CurrentFrame(), 2);
-  EXPECT_EQ(lines, (std::vector<std::string>{"n=7", "third frame"}));
+  TracedMovie movie(writer);
+  EXPECT_EQ(movie.player.CurrentFrame(), 2);
+  EXPECT_EQ(movie.lines, (std::vector<std::string>{"n=7", "third frame"}));
+  // The root is stopped: a root still playing would loop and trace both lines again.
+  movie.player.Tick();
+  EXPECT_EQ(movie.player.CurrentFrame(), 2);
+  EXPECT_EQ(movie.lines.size(), 2u);
 }
 
 TEST(ScriptedMovie, ScriptLimitsSetTheRecursionDepthWithTheActionListAsTheFirstLevel) {
@@ -52,6 +63,27 @@
   SwfWriter writer(100, 100, 24.0, 8);
   writer.RawTag(65, {5, 0, 10, 0}).RawTag(12, script.Build()).ShowFrame();
   EXPECT_EQ(TracesOf(writer), std::vector<std::string>(4, "in f"));
+}
+
+TEST(ScriptedMovie, AComputedGoToAndPlayRepeatsFramesUntilTheScriptStops) {
+  // Frame 1: i = 0; start = 2.  Frame 2: i++; trace(i).
+  // Frame 3: stop(); if (i < 3) gotoAndPlay(start).
+  ActionAssembler first, second, third;
+  first.SetVariable("i", 0).SetVariable("start", 2);
+  second.Push({"i"}).Push({"i"}).Do(Op::kGetVariable).Do(Op::kIncrement).Do(Op::kSetVariable).TraceVariable("i");
+  third.Do(Op::kStop).Push({"i"}).Do(Op::kGetVariable).Push({3}).Do(Op::kLess2).Do(Op::kNot).If("done");
+  third.Push({"start"}).Do(Op::kGetVariable).GotoFrame2(true).Label("done");
+  SwfWriter writer(100, 100, 24.0, 8);
+  writer.RawTag(12, first.Build()).ShowFrame().RawTag(12, second.Build()).ShowFrame();
+  writer.RawTag(12, third.Build()).ShowFrame();
+  TracedMovie movie(writer);
+  std::vector<int> frames;
+  for (int tick = 0; tick < 5; ++tick) {
+    movie.player.Tick();
+    frames.push_back(movie.player.CurrentFrame());
+  }
+  EXPECT_EQ(frames, (std::vector<int>{1, 1, 1, 2, 2}));
+  EXPECT_EQ(movie.lines, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(ScriptedMovie, CodeOfARemovedClipFallsBackToTheRootAndEndsAtItsNextCall) {
@@ -75,5 +107,23 @@
   EXPECT_EQ(TracesOf(writer), (std::vector<std::string>{"in clip", "set"}));
 }
 
+TEST(ScriptedMovie, AComputedGoToInAClipStopsTheClipWhileTheRootPlaysOn) {
+  // The clip's frame 1: gotoAndStop(1 + 2).
+  ActionAssembler first, second, third;
+  first.Push({1}).Push({2}).Do(Op::kAdd2).GotoFrame2(false);
+  second.Trace("clip frame 2");
+  third.Trace("clip frame 3");
+  SpriteWriter sprite;
+  sprite.RawTag(12, first.Build()).ShowFrame().RawTag(12, second.Build()).ShowFrame();
+  sprite.RawTag(12, third.Build()).ShowFrame();
+  SwfWriter writer(100, 100, 24.0, 8);
+  writer.DefineSprite(2, sprite).PlaceObject2(test_support::SwfPlace::New(1, 2)).ShowFrame().ShowFrame();
+  TracedMovie movie(writer);
+  EXPECT_EQ(movie.player.CurrentFrame(), 0);
+  movie.player.Tick();
+  EXPECT_EQ(movie.player.CurrentFrame(), 1);
+  EXPECT_EQ(movie.lines, std::vector<std::string>(1, "clip frame 3"));
+}
+
 }  // namespace
 }  // namespace gleam::player::testing
